On platforms with a primary selection, such as X11, the editor ignores it. Text selected with the mouse cannot be middle-clicked into another program, and a middle press in the editor inserts nothing.

When a left-button release leaves a selection, that text should become the primary selection. A plain middle press in the text area of a writable editor should insert the primary selection at the press, moving the caret there, dropping any old selection and taking the focus. A block selected in an editor should keep its column or line mode. With a modifier held, in the gutter or without a primary selection, a middle press should do what it does today.

The middle button is a dead end in `MouseDown`. The last `else` branch holds only a comment, which says the button does nothing beyond the key handler's mouse-down, and a `return`. On X11 and similar desktops users expect that press to insert the primary selection, so here the gesture is silently lost.

The other half is missing too. `MouseUp` clears `fMouseCaptured`, applies a pending press, deals with the gutter and the collapse mark, and ends by calling `Released()` on the folding. At no point does it offer the selected text to the system, so a word selected here cannot be middle-clicked into a terminal. Both halves belong together, because selecting in one editor and inserting in another needs both.

Qt already covers the platform side. `QClipboard::supportsSelection()` tells whether a primary selection exists, and the `QClipboard::Selection` mode reads and writes it. I put the check in one small helper, `PrimaryClipboard`, which returns null when the platform has no primary selection. Reading then yields an empty text and writing is skipped, so a middle press there still returns from the same branch without touching caret or text.

I publish on the left release rather than inside the click handlers. A drag changes the selection many times before it is finished, and publishing on every move would copy the text each time. By the time of the release, a drag, a multi-click or a Shift+click has all ended in the same state, namely a block that `SelAvail()` reports. One place therefore covers them all.

The write goes at the very end of `MouseUp`, after the gutter click, the collapse mark and `Released()`. If a gutter handler changes the selection, the published text is then what the user sees afterwards. A pending press has also been applied by then, so a simple click inside a selection, which collapses it, publishes nothing. The primary selection keeps its earlier content in that case, which is the usual convention.

A release can also arrive without a press that belonged to this control. `MouseUp` sets `fMouseCaptured` to false before the later steps, so I read it into `WasCaptured` just before that line. The write requires `mbLeft`, `WasCaptured` and `SelAvail()`. Without the captured check, a stray release could republish an old selection over something the user has since selected in another program.

For the text I use `SelTextForCopy()`, which the private class declares as the selected text in the form copies and drags take, with a column block keeping its padding. Plain text alone would lose the selection mode, though. I therefore add a private format next to the text that holds `normal`, `line` or `column`. Other programs see ordinary text and can ignore the extra entry, while an editor reading it back knows how to insert it. A missing or unknown name counts as `smNormal`, which is right for text from elsewhere.

The difference shows in a small case. Suppose the rows `ab` and `cd` are published from a column block, and the target lines are `12` and `34` with the press between `1` and `2`. Inserted as normal text, they should give `1ab`, `cd2` and `34`. Inserted as a column, they should give `1ab2` and `3cd4`, which is what somebody who selected a rectangle wants. For this reason I call `SetSelTextPrimitiveEx` with the mode that was read, and not `SetSelText`, which works in the active mode of the target.

On the press itself the condition is `Shift != TShiftState{ssMiddle}`. A bare middle press gives exactly `{ssMiddle}` and continues. Ctrl plus the middle button gives `{ssCtrl, ssMiddle}` and returns, as it does today. The same comparison turns away a middle press made while the left button is held, so an unfinished selection is not disturbed by an insertion. A press with `X` below `fGutterWidth` also returns, as does a press in a read-only editor.

The text is read before anything moves. If it is empty, the branch returns with caret, selection and focus untouched. Otherwise the caret goes to the press through `ComputeCaret`, the old block bounds are restored just as the left branch does, and `PlaceSelectionAtCaret` collapses the block there. Only then does the insertion run. This order matters because `SetSelTextPrimitiveEx` deletes the selection that it finds. With the block already collapsed, the old selection is dropped but its text stays in the buffer.

Take a selected `beta` in `alpha beta`, with a middle press at the start of another line. Under the present lines the release publishes nothing and the press returns, so both lines stay as they were. Under the new lines the release publishes `beta` with the mode `normal`. The press then puts the caret at the start of the other line, collapses the block and inserts `beta` there. The published data is a separate `QMimeData`, so collapsing the selection does not empty it, and a second middle press inserts the word again.

The caret move, the collapse and the insertion share one `TUpdateGuard`, so the view should refresh once rather than in steps. The guard ends before `EnsureCursorPosVisible()`, because a long text can leave the caret below the window. `SetFocus()` comes last, so typing continues where the text landed. `SetSelTextPrimitiveEx` records for undo by default; that one undo takes the whole insertion back is probably so, but it should be checked.

I considered routing the clipboard through `fMouseEnv`, since the comment there says the mouse code avoids calling Qt directly. That would need a new member in `TLexMouseEnvironment`, which is declared elsewhere, and I want this to stay within the mouse code. I state the exception in that comment instead. The cost is that a test has to use the real clipboard. Publishing also copies the selected text at once, which for a very large selection takes memory, but the text has to survive later changes to the buffer.

Tests should skip the positive cases when `supportsSelection()` is false. Otherwise they should check that a double click followed by its release publishes the word, and that a click leaving no selection keeps the earlier primary text. A middle press should insert at the press without deleting a selection elsewhere, and a column block should come back as a column. The refusals need checks too: read-only, the gutter, a held modifier and an empty primary selection should all leave text and caret alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The mouse: click series, presses, drags and releases that place the caret and build the
 // selection, double, triple and quadruple clicks, the automatic scrolling while the mouse is
-// dragged outside the text, the mouse cursor, and extending a multi-click selection by words or
-// lines.
+// dragged outside the text, the mouse cursor, extending a multi-click selection by words or
+// lines, and the primary selection: a left release publishes the selected text there, and a middle
+// press inserts what it holds.
 
 #include "lexedit/LexEdit.h"
 
@@ -14,6 +15,8 @@
 #include "lexedit/LexEditTextBuffer.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
 #include <QDrag>
@@ -25,11 +28,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 namespace lexedit {
 
 // The mouse code reads the cursor, modifiers, timings, clock and drag start through these
-// replaceable functions in fMouseEnv rather than calling Qt directly.
+// replaceable functions in fMouseEnv rather than calling Qt directly. The primary selection is the
+// exception: PrimaryClipboard below asks Qt for it.
 TLexMouseEnvironment DefaultMouseEnvironment() {
     TLexMouseEnvironment Env;
     Env.CursorPos = [] { return QCursor::pos(); };
@@ -60,6 +65,65 @@
 int ScaledPixels(int APixels, int ADpi) {
     // Adding 48, half of 96, rounds: 4 pixels at 144 dpi give (576 + 48) / 96 = 6.
     return int((int64_t(APixels) * ADpi + 48) / 96);
+}
+
+// A text in the primary selection and the selection mode it was selected in.
+struct TPrimaryText {
+    QString Text;
+    TLexSelectionMode Mode = smNormal;
+};
+
+// The format that carries the selection mode beside the plain text. Other programs take the text
+// and ignore it.
+QString SelectionModeFormat() {
+    return QStringLiteral("application/x-lexedit-selection-mode");
+}
+
+QByteArray SelectionModeName(TLexSelectionMode AMode) {
+    switch (AMode) {
+    case smLine:
+        return QByteArrayLiteral("line");
+    case smColumn:
+        return QByteArrayLiteral("column");
+    case smNormal:
+    default:
+        return QByteArrayLiteral("normal");
+    }
+}
+
+// A missing or unknown name, as with text from another program, means normal mode.
+TLexSelectionMode SelectionModeOfName(const QByteArray &AName) {
+    if (AName == SelectionModeName(smLine)) return smLine;
+    if (AName == SelectionModeName(smColumn)) return smColumn;
+    return smNormal;
+}
+
+// The clipboard when the platform has a primary selection (X11 has one), else null.
+QClipboard *PrimaryClipboard() {
+    QClipboard *Board = QGuiApplication::clipboard();
+    return Board != nullptr && Board->supportsSelection() ? Board : nullptr;
+}
+
+// Makes AText the primary selection; an empty text leaves the present one in place.
+void WritePrimaryText(QClipboard &ABoard, const TPrimaryText &AText) {
+    if (AText.Text.isEmpty()) return;
+    auto Data = std::make_unique<QMimeData>();
+    Data->setText(AText.Text);
+    Data->setData(SelectionModeFormat(), SelectionModeName(AText.Mode));
+    // The clipboard takes ownership of the mime data.
+    ABoard.setMimeData(Data.release(), QClipboard::Selection);
+}
+
+// The primary selection; the text is empty when the platform has none or it holds no text.
+TPrimaryText ReadPrimaryText() {
+    TPrimaryText Result;
+    const QClipboard *Board = PrimaryClipboard();
+    if (Board == nullptr) return Result;
+    const QMimeData *Data = Board->mimeData(QClipboard::Selection);
+    if (Data == nullptr || !Data->hasText()) return Result;
+    Result.Text = Data->text();
+    Result.Mode = SelectionModeOfName(Data->data(SelectionModeFormat()));
+    return Result;
 }
 
 } // namespace
@@ -243,7 +307,25 @@
         fPriv->fBlockBegin = OldBegin;
         fPriv->fBlockEnd = OldEnd;
     } else {
-        // The middle button does nothing beyond the key handler's mouse-down.
+        // A plain middle press in the text inserts the primary selection. With a modifier or
+        // another button held, in the gutter, in a read-only editor or without a text to insert,
+        // the middle button does nothing beyond the key handler's mouse-down.
+        if (Shift != TShiftState{ssMiddle} || X < fPriv->fGutterWidth || ReadOnly()) return;
+        const TPrimaryText Primary = ReadPrimaryText();
+        if (Primary.Text.isEmpty()) return;
+        {
+            TUpdateGuard Lock(*this);
+            ComputeCaret(X, Y);
+            fPriv->fBlockBegin = OldBegin;
+            fPriv->fBlockEnd = OldEnd;
+            // The old selection collapses on the caret first, so that the insertion does not
+            // replace its text.
+            fPriv->PlaceSelectionAtCaret(Shift);
+            SetSelTextPrimitiveEx(Primary.Mode, Primary.Text);
+        }
+        // A long text may leave the caret outside the window.
+        EnsureCursorPosVisible();
+        SetFocus();
         return;
     }
     fPriv->PlaceSelectionAtCaret(Shift);
@@ -337,6 +419,8 @@
     if (Button == mbRight && Shift == TShiftState{ssRight} && contextMenuPolicy() != Qt::DefaultContextMenu &&
         contextMenuPolicy() != Qt::NoContextMenu)
         return;
+    // Only a release that ends a press of this control may publish the selection below.
+    const bool WasCaptured = fPriv->fMouseCaptured;
     fPriv->fMouseCaptured = false;
     // A press still pending, because no drag started, places the caret now.
     if (fPriv->fPendingDrag && Button == mbLeft) fPriv->ApplyPendingPress();
@@ -352,6 +436,13 @@
     if (!GutterClick && Button == mbLeft && X >= fPriv->fGutterWidth)
         fPriv->fFolding->CollapseMarkClick(X, Y);
     if (Button == mbLeft) fPriv->fFolding->Released();
+    // The selection is finished with the release, whether a drag, a click series or a Shift+click
+    // made it. A click that leaves no selection keeps the primary selection as it is.
+    if (Button == mbLeft && WasCaptured && SelAvail()) {
+        // The text is built only where there is a primary selection to hold it.
+        if (QClipboard *Board = PrimaryClipboard())
+            WritePrimaryText(*Board, TPrimaryText{fPriv->SelTextForCopy(), fPriv->fActiveSelectionMode});
+    }
 }
 
 // ---- automatic scrolling ----------------------------------------------------------------------------
